Typing `--threshold=40` for search or compare fails with "unknown option --threshold=40", although `--threshold` exists and only the spelling is wrong. The same happens to search's other options that take their value only as the next word. The error should name the option and say that its value follows a space, so that users can correct the line at once. Truly unknown options keep their present message.

Both parseSearch and parseCompare compare a whole word with each option name, so `--threshold=40` is not equal to `--threshold` and falls through to the branch that raises "unknown option %1". That message is misleading here: the option is known, and only the "=" is wrong. It is also an easy mistake to make, because search does accept the "=" form for `--exclude` and `--profile`. Someone who has just used one of those has good reason to expect the same of `--format` or `--output`.

One alternative is to accept the "=" form for every option that takes a value. That would widen the set of command lines the program understands and would touch the handling of each option, which is more than a wrong message calls for. I keep the accepted syntax as it is and only make the refusal precise. The failure still leaves through usageError, so it stays a UsageError and the program's treatment of wrong usage does not change.

The decision belongs in one small helper, unknownOption, because both parsers need the same wording. It receives the word and the names of the options that take their value as the next word for that command. If the part before the first "=" is one of those names, it reports the spelling; otherwise it raises the present message with the whole word. The names have to come from the caller because the two commands differ: compare knows only `--threshold`, so `--mode=normal` is still an unknown option there. For search the list includes the short `-o`, and it leaves out `--exclude` and `--profile`, since advising against "=" would be false for them. The cost is that a new option with a value also needs its name in this list, so a comment there says so. If the name is forgotten, the user merely gets the general message.

With `--threshold=40`, either command now says "unknown option --threshold=40"; afterwards it says: option --threshold takes its value after a space, not after "=". With the misspelt `--treshold=40`, the text before and after is "unknown option --treshold=40", because the name matches nothing in the list. An empty value, as in `--threshold=`, gets the new message too, since only the name before "=" matters. A switch such as `--no-progress=yes` stays an unknown option, because advice about where to put its value would be wrong. In compare, the check for options applies only while operandsOnly is false, so a file called `--threshold=40` can still be given once operandsOnly is set.

A test should pin the new message for `--threshold=40` in both commands and for `-o=out.txt` in search. It should also pin the unchanged text for `--treshold=40` and for a plain `-x`, and check that compare still calls `--mode=normal` unknown. Each case should raise UsageError as before.

@@ -19,6 +19,18 @@
 // Every usage error leaves the parser through this exception, its message as std::string.
 [[noreturn]] void usageError(const QString& message) {
     throw UsageError(message.toStdString());
+}
+
+// Fails for a word that matches no option. `valued` names the command's options that take their
+// value only as the next word: "--threshold=40" is told to use a space, while "--treshold=40" and
+// "-x" are unknown options.
+[[noreturn]] void unknownOption(const QString& word, const QStringList& valued) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals > 0 && valued.contains(word.left(equals))) {
+        usageError(QStringLiteral("option %1 takes its value after a space, not after \"=\"")
+                       .arg(word.left(equals)));
+    }
+    usageError(QStringLiteral("unknown option %1").arg(word));
 }
 
 // Reads the value of option `name` at words[index + 1].
@@ -216,8 +228,15 @@
         } else if (word == QLatin1String("--no-progress")) {
             options.progress = ProgressDisplay::Never;
         } else {
-            // Any other word starting with '-', e.g. "-x", ends the parse.
-            usageError(QStringLiteral("unknown option %1").arg(word));
+            // Any other word starting with '-', e.g. "-x", ends the parse. An option added above
+            // that takes its value only as the next word needs its name here too; --exclude and
+            // --profile are absent because they accept the '=' form.
+            unknownOption(word, {QStringLiteral("--threshold"), QStringLiteral("--mode"),
+                                 QStringLiteral("--threads"), QStringLiteral("--types"),
+                                 QStringLiteral("--new-only"), QStringLiteral("--rules"),
+                                 QStringLiteral("--auto-delete-below"), QStringLiteral("--format"),
+                                 QStringLiteral("--output"), QStringLiteral("-o"),
+                                 QStringLiteral("--data-dir")});
         }
     }
     // Checked after the loop, so option order does not matter: --apply before --rules is accepted.
@@ -267,7 +286,7 @@
         } else if (!operandsOnly && word == QLatin1String("--threshold")) {
             options.threshold = integerOf(word, valueOf(words, i), 0, 100);
         } else if (!operandsOnly && word.startsWith(QLatin1Char('-')) && word.size() > 1) {
-            usageError(QStringLiteral("unknown option %1").arg(word));
+            unknownOption(word, {QStringLiteral("--threshold")});
         } else {
             files.append(word);
         }
